Support replacing the parts of a drag at run time. `DraggingHandle` and `DraggingMover` subscribe to the objects their public fields name on the first frame, and a later assignment is not followed. A handle given another controller does not hear that controller's swipe, so `ForceDraggingStart` and `GiveToTouch` start no drag. A mover given another handle moves the object with a stale offset, so it jumps. Those two calls should work with the currently assigned button and controller, and a mover should take over a new handle, even in mid-drag, without moving the object abruptly.

`DraggingHandle` and `DraggingMover` both expose their collaborators as public `Ref` fields, so any code can assign another button, controller or handle while the scene runs. The subscriptions, however, are made in `OnFirstFrame`, on whatever the fields name at that moment. The comment there already allows for a field that "has been reassigned since", but only so that the token is removed from the right object on destruction. Nothing there carries the subscription over to the new object.

On the handle this shows up in `ForceDraggingStart`. It reads the controller from the field, so it lowers `minDistance_centimeter` on the new controller and forces an update there. If that controller then reports a swipe, it does so through its own `onSwipe`, which has no listener from this handle. `GiveToTouch` has the same problem: `ForceStartTouch` runs on the new controller and the handle never learns of the swipe.

The mover fails differently, because `OnLateFrame` asks the handle in the field whether it is dragging. After a switch it does follow the new handle's touch, but the start event that records `dragOffset_` is still expected from the old handle. The offset is therefore the one from the last drag, or zero if there was none.

Take an object drawn at (280, 190) and a newly assigned handle whose touch began at (300, 200) and is now at (350, 200). With a zero offset the present code places the object at (350, 200) in the next late frame, so it snaps under the finger. With the switch handled, the offset becomes (350, 200) minus (280, 190), which is (70, 10), and the object stays at (280, 190). When the touch reaches (360, 200), the object goes to (290, 190).

In that example I deliberately do not use the start of the touch, as the normal drag start does. That would give an offset of (20, 10) and move the object to (330, 190) at once, a jump of 50 pixels. Making up for the distance before a swipe is recognised is right when the object was under the finger from the beginning. It is wrong when a mover joins a drag that may have been going on for a while. The cost is that a drag which begins between the assignment and the next late frame also starts from the current touch position, and I accept that in return for no jump.

For the subscriptions themselves I want one small file-local helper that removes the old token, remembers the new object and adds the handler there. Three subscriptions need exactly this sequence, and they differ only in the event and the handler. A pointer to the event member lets one template serve `onSwipe`, `onUp` and `onStartDragging`. The token falls back to 0 when the new reference names no live object, and `Event::Remove` ignores 0.

The class declarations can stay as they are. `OnFirstFrame` already does subscribing and catching up, so I let it run again when a part has changed, instead of introducing a second path that would have to stay in step with it. On the handle it returns at once when both remembered references equal the fields. `Ref` compares by the id of the object, which survives the object's death. A controller that was destroyed but not replaced is therefore no change, while clearing the field is one.

The handle has no per-frame handler, so it needs a moment at which to look at its fields. `ForceDraggingStart` and `GiveToTouch` are the natural ones, since they are the calls that act on the new controller and expect a drag from it. The mover already has `OnLateFrame`, which runs before the object is placed, so it can compare there.

The order differs between the two calls on the handle. `ForceDraggingStart` has to move the subscriptions before it tests `dragging_`, because a drag left over from the old controller would otherwise make it return early, and because the forced update needs a listener. If the new controller is already swiping, the catch-up starts the drag and the call has nothing more to do.

`GiveToTouch` is the other way round. If it subscribed first, a new controller that is already swiping with some other touch would start a drag with that touch's positions, just before `ForceStartTouch` replaces it. Taking the touch first and then catching up through `IsSwiping` makes the start event describe the touch that was handed over. This relies on `ForceStartTouch` setting the swiping state at once when its second argument is true, which its declaration suggests. If the swipe came later, the new subscription would hear it anyway.

A drag under way needs a decision as well. When the controller is replaced, the touch that carried the drag no longer belongs to this handle, so the drag ends with `onStopDragging` before another can begin. Listeners then get a matching stop and start, and a mover records a fresh offset. When only the button is replaced, the controller's touch goes on, so the drag goes on too and ends when the new button goes up. The stop logic is the same as in the existing up handler, so one lambda can serve both.

Calls before the first frame should keep their present behaviour, in which the forced swipe has no listener and the first frame catches up with it. I use `firstFrameHandled()` from `Component` for that. The engine probably sets this flag around its own first-frame call, and that is worth checking, because it means a test has to drive the components through a world instead of calling the handlers by hand. The same guard in the mover keeps a late frame from subscribing ahead of the first one.

For a component whose fields are never reassigned, the comparison finds no difference, so the two calls and the late frame proceed as they do today. `ForceDraggingStart` still restores the swipe distance after the forced update. The mover still reads the object's depth from the camera each frame, now from the same screen point that the new offset uses. The introductory comment and the one above `ForceDraggingStart` speak of first-frame subscriptions and need to mention the later move.

Tests should assign a second controller after the first frame and check that `GiveToTouch` starts a drag, that `ForceDraggingStart` does so when the forced update yields a swipe, and that a swipe on the old controller no longer starts one. Replacing the controller in mid-drag should give one stop event followed by one start event. For the mover, a test should assign a handle that is already dragging, check that the object keeps its position in that late frame, and then check that it moves by exactly as much as the touch does. A last case should assign an idle handle and check that its next drag records an offset from the start of the touch.

@@ -4,7 +4,9 @@
  * announces both through its own events. The mover records the gap between touch and object when a
  * drag starts, then places the object at the touch minus that gap in each late frame. Both
  * subscribe on their first frame, catch up with a swipe or drag already under way, and unsubscribe
- * when destroyed.
+ * when destroyed. Their parts may be replaced later: the handle moves its subscriptions to the
+ * new ones when it is next told to force a drag or to take a touch, the mover in its next late
+ * frame.
  */
 #include "input/Dragging.h"
 
@@ -15,6 +17,28 @@
 
 namespace UniButton {
 
+namespace {
+
+// Moves a subscription from the object in `listened` to the one `wanted` names now, and remembers
+// the latter in `listened`. Either may be empty or destroyed. The token becomes 0, which Remove
+// ignores, when there is no live object to subscribe to.
+template <class T, class... Args>
+void MoveSubscription(Engine::Ref<T>& listened, const Engine::Ref<T>& wanted,
+                      Engine::Event<Args...> T::*event,
+                      typename Engine::Event<Args...>::Token& token,
+                      const typename Engine::Event<Args...>::Handler& handler) {
+    if (T* previous = listened.get()) {
+        (previous->*event).Remove(token);
+    }
+    listened = wanted;
+    token = 0;
+    if (T* next = wanted.get()) {
+        token = (next->*event).Add(handler);
+    }
+}
+
+}  // namespace
+
 DraggingHandle::DraggingHandle(Button* target, TouchButtonController* controller)
     : button(target), touchButtonController(controller) {}
 
@@ -54,32 +78,40 @@
     onStartDragging.Invoke(*this);
 }
 
+// Runs again from ForceDraggingStart and GiveToTouch, which is how a button or controller assigned
+// after the first frame comes to be heard.
 void DraggingHandle::OnFirstFrame() {
-    TouchButtonController* controller = touchButtonController.get();
-    Button* target = button.get();
-    if (controller != nullptr) {
-        // Remembered separately, so that OnDestroyed removes the token from the object that issued
-        // it even if the field has been reassigned since.
-        listenedController_ = controller;
-        swipeToken_ = controller->onSwipe.Add([this](bool swiping) {
-            if (swiping) {
-                StartDragging();
-            }
-        });
-    }
-    if (target != nullptr) {
-        listenedButton_ = target;
-        upToken_ = target->onUp.Add([this] {
-            // A tap that never became a drag raises no stop event. The flag is cleared before the
-            // event, so its listeners find the drag already over.
-            if (dragging_) {
-                dragging_ = false;
-                onStopDragging.Invoke(*this);
-            }
-        });
+    // References compare by the object they name, even after its death, so a destroyed part that
+    // was not replaced is no change.
+    const bool controllerChanged = listenedController_ != touchButtonController;
+    if (!controllerChanged && listenedButton_ == button) {
+        return;
+    }
+    const auto stopDragging = [this] {
+        // A tap that never became a drag raises no stop event. The flag is cleared before the
+        // event, so its listeners find the drag already over.
+        if (dragging_) {
+            dragging_ = false;
+            onStopDragging.Invoke(*this);
+        }
+    };
+    // The objects are remembered apart from the fields, so that a token is always removed from the
+    // object that issued it even if the field has been reassigned since.
+    MoveSubscription(listenedController_, touchButtonController, &TouchButtonController::onSwipe,
+                     swipeToken_, [this](bool swiping) {
+                         if (swiping) {
+                             StartDragging();
+                         }
+                     });
+    MoveSubscription(listenedButton_, button, &Button::onUp, upToken_, stopDragging);
+    // A drag follows the touch of the controller it began with and ends when that is replaced.
+    // With only the button replaced it goes on until the new one goes up.
+    if (controllerChanged) {
+        stopDragging();
     }
     // A swipe that began before the subscription sent its event too early to be heard, so the
     // state is asked for once.
+    const TouchButtonController* controller = touchButtonController.get();
     if (controller != nullptr && controller->IsSwiping()) {
         StartDragging();
     }
@@ -96,8 +128,13 @@
 
 // Does not start the drag itself: it lowers the swipe distance to zero for one forced update, and
 // the drag starts if the controller then reports a swipe. That report arrives through the
-// subscription made on the first frame, so earlier calls have no listener here.
+// subscription made on the first frame, so earlier calls have no listener here. Later calls first
+// move it to a controller assigned in the meantime.
 void DraggingHandle::ForceDraggingStart() {
+    // Before the test of dragging_, since a drag of a replaced controller ends here.
+    if (firstFrameHandled()) {
+        OnFirstFrame();
+    }
     TouchButtonController* controller = touchButtonController.get();
     if (dragging_ || controller == nullptr) {
         return;
@@ -113,6 +150,11 @@
     if (TouchButtonController* controller = touchButtonController.get()) {
         controller->ForceStartTouch(touchIndex, true);
     }
+    // After the touch is taken, so that a newly assigned controller is found swiping with this
+    // touch and not with one it followed before.
+    if (firstFrameHandled()) {
+        OnFirstFrame();
+    }
 }
 
 DraggingMover::DraggingMover(DraggingHandle* handle, Engine::Transform* target)
@@ -132,14 +174,14 @@
     if (draggingMovementCamera.IsEmpty()) {
         draggingMovementCamera = Engine::Camera::main();
     }
-    if (DraggingHandle* handle = draggingHandle.get()) {
-        listened_ = handle;
-        startToken_ = handle->onStartDragging.Add([this](DraggingHandle&) { OnStartDragging(); });
-        // The handle may have started dragging before this subscribed, and the offset would then
-        // be missing.
-        if (handle->IsDragging()) {
-            OnStartDragging();
-        }
+    // OnLateFrame comes back here when the handle has been replaced, so an earlier subscription may
+    // have to be given up.
+    MoveSubscription(listened_, draggingHandle, &DraggingHandle::onStartDragging, startToken_,
+                     [this](DraggingHandle&) { OnStartDragging(); });
+    // The handle may have started dragging before this subscribed, and the offset would then be
+    // missing.
+    if (IsDragging()) {
+        OnStartDragging();
     }
 }
 
@@ -166,6 +208,10 @@
 }
 
 void DraggingMover::OnLateFrame() {
+    const bool handleChanged = firstFrameHandled() && listened_ != draggingHandle;
+    if (handleChanged) {
+        OnFirstFrame();
+    }
     const Engine::Camera* camera = draggingMovementCamera.get();
     Engine::Transform* target = transformToDrag.get();
     const DraggingHandle* handle = draggingHandle.get();
@@ -174,9 +220,15 @@
     }
     // The object's own depth is read anew each frame and passed back to the camera, so the drag
     // moves it across the view and keeps its distance.
-    const float depth = camera->WorldToScreenPoint(target->position()).z;
+    const Engine::Vector3 screen = camera->WorldToScreenPoint(target->position());
+    if (handleChanged) {
+        // The new handle's drag may have come a long way without this object. Measured from the
+        // touch's current place, the offset leaves the object where it is; measured from the
+        // start, it would make the object jump by that distance.
+        dragOffset_ = handle->DraggingPosition() - Engine::Vector2{screen.x, screen.y};
+    }
     const Engine::Vector2 point = handle->DraggingPosition() - dragOffset_;
-    draggingPosition_ = camera->ScreenToWorldPoint({point.x, point.y, depth});
+    draggingPosition_ = camera->ScreenToWorldPoint({point.x, point.y, screen.z});
     target->SetPosition(draggingPosition_);
 }
 
